The compression pool can take an optional stored twin with each block and store that twin's payload instead of compressing again, yet no test here submits one. A wrong match or a misplaced payload would go unnoticed. Please cover it: matching raw and compressed twins stored byte for byte in block order and counted, twins that do not hold the chunk leading to ordinary compression, the existing failure cases repeated with twins in the stream, and a pool dropped while twins are being read. Also check the payload checksums that the writer keeps, including under uneven costs.

`submit_compression_job` accepts an optional `StoredTwinJob` as its last argument. In `run_pool` the call stops at `sink`, so the twin is always `std::nullopt` and the worker goes straight to the job function. Everything built on `run_pool` therefore exercises only the path that compresses. The other path reads a payload from an existing archive, decides whether it equals the chunk, and stores it as it is. If that decision were wrong, the archive would hold another block's bytes, so it deserves direct checks.

The smallest extension is to let `run_pool` take a function that maps a block index to an optional twin. I call the type `TwinOf` and give the parameter an empty default, so the call in the uneven-cost test stays as it is. When the function is empty, the submission passes `std::nullopt`, which is exactly what the shorter call passes today.

The statistics need to leave `run_pool` as well. At present `stats` is a local that disappears on return, so a test cannot see `stored_twin_blocks`. I put a `WriteStatistics` into `PoolRun` and keep `stats` as a reference to it. The submit call and the finish call then go on using the same name.

Twins need an archive to come from. I could hand-build a payload with `ZSTD_compress`, but that would test my own framing and not the pool's. Instead, `StoredArchive` runs the pool once over a fixture, flushes it, and keeps the file bytes and the records. Each `BlockRecord` already has the four values that a `StoredTwin` wants: the offset, the stored size, the logical size and the codec. The payload reader copies from the file in memory, and it counts its calls with an atomic because workers may read side by side.

That reader captures `this`, so the object must not move after construction. The atomic member already makes the struct neither copyable nor movable, which enforces this without further code. The constructor uses `.value()` and not an `ASSERT_` macro, because those macros cannot be used in a constructor. A failed set-up run then throws and fails the test.

The uneven-cost test checks the offset chain and the decoded contents inside its own loop, and the twin tests need the same checks. I move them into `expect_blocks_in_order`, with the starting offset as a parameter: 8192 for the uneven-cost run and 0 for runs that write nothing first. The arithmetic is unchanged, so an end at 8195 still requires the next payload at 8208. The loop that remains in that test only counts frames for the bound of 100.

The shared helper also compares `payload_crcs()` with a CRC-32C computed over the bytes read back from the file. The writer documents that list as being in block order when the write verifies, and `verify` is on by default. A checksum attached to the wrong block would not show in the decoded contents, so the uneven-cost test becomes stronger too, because its workers finish out of order.

For matching twins I use 24 blocks of 65,536 bytes. Even blocks repeat a stored block and odd blocks are new text. Take block 2, which is text stored at level 9. Submitted without a twin, it goes to the job function and is compressed again at the default level of 3. Submitted with its twin, its payload must equal the stored one byte for byte, and its index must be missing from the set that the job function records. Block 0 is random, so it should cover the raw codec in the same run. Twelve blocks take a twin, and that is the count I expect in the statistics.

I sleep for two milliseconds in the compressing job of that test. A twin that follows a new block then has a good chance of being ready first, which is the situation in which strict order matters. The assertions do not depend on this timing; they look only at the resulting file and the recorded indexes.

The opposite direction has three cases, all with equal block sizes, so that a size comparison alone cannot reject the twin. The first offers the next block's payload. The second changes only the last byte of the chunk, which catches a comparison that stops early. The third inverts the first payload byte in the stored file. For a frame this breaks the Zstandard magic number, and the header of `StoredTwins` says that a frame that does not decode is no twin. For a raw block the byte is the index itself, so the contents differ. In each case all twelve blocks must reach the job function, the twin count must be zero, and at least twelve payload reads must have happened. That last check shows that the twins were really considered.

The failure table runs each case once without twins. I keep that run and add a second one in which every fourth block from block 3 on has a twin. The blocks that the jobs act on are 17, 30 and 40, and none of them leaves remainder 3 when divided by 4, so these jobs still run. The expected errors are the same in both runs. With the archive limit, for example, the eighth block still crosses 2,000,000 bytes of payload, since 8 × 262,144 is 2,097,152 and a raw twin is as long as its chunk. I generate the blocks with one lambda for both the stored archive and the runs, so they cannot drift apart.

I considered a failure case in which the payload reader itself returns an error. The declarations suggest that the error would reach the caller, but they do not state it, so I leave that expectation out until the behaviour has been checked in the pool's implementation.

Dropping the pool needs its own test, because the twin path spends its time in the payload reader and not in the job function that the existing drop test slows down. Forty submissions with a read that takes five milliseconds on two workers leave a queue when the pool goes out of scope. Fewer than forty reads, no written blocks and a twin count of zero are the outcome. This test passes a `HeldChunk` over one shared buffer. After the drop, the buffer's `use_count()` must be back to 1, so a job that leaked its chunk would be caught.

What these tests should pin down is the visible contract: which bytes end up in the file, in what order, with which checksum, and which blocks were compressed. I avoid comparing freshly compressed frames between two runs, because that would tie the tests to the library's encoder. Byte equality is required only where a stored payload is meant to be reused unchanged.

@@ -1,5 +1,6 @@
 // The ordered compression pool: sizing, the worker-count rule, named threads,
-// strict block order under uneven costs, and every failure joining every worker.
+// strict block order under uneven costs, payloads taken from stored twins, and
+// every failure joining every worker.
 #include "archive/compression_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
+#include "archive/stored_twins.h"
 #include "archive/thread_plan.h"
+#include "base/checksum.h"
 #include "base/once_gate.h"
 #include "block_store_fixture.h"
 #include "platform/process.h"
@@ -153,21 +159,25 @@
 }
 
 // Submits `count` blocks of `block_size` bytes made by `make` and finishes the
-// pool, returning the blocks and the result.
+// pool, returning the blocks, the result and the statistics.
 struct PoolRun {
     std::vector<Bytes> inputs;
     std::vector<BlockRecord> records;
     Status result;
+    WriteStatistics stats;
 };
+
+// The stored twin to submit with block i, if any.
+using TwinOf = std::function<std::optional<StoredTwinJob>(size_t)>;
 
 // The options must lead to a real pool, with compression on and at least two workers, because the
 // pool pointer is dereferenced without a null test. An empty job function leaves the pool with its
 // standard job.
 PoolRun run_pool(OutputFixture& out, WriterOptions options, size_t count, BlockJobFunction job,
-                 const std::function<Bytes(size_t)>& make) {
+                 const std::function<Bytes(size_t)>& make, const TwinOf& twin_of = {}) {
     PoolRun run;
     WriterMemory memory = WriterMemory::for_options(options);
-    WriteStatistics stats;
+    WriteStatistics& stats = run.stats;
     auto pool = start_block_compression(options, memory, std::move(job));
     if (!pool) {
         run.result = std::unexpected(pool.error());
@@ -182,8 +192,9 @@
         // The submitter supplies the logical size; decode_block later uses it to size its output
         // and to check the decompressed length.
         run.records[i].logical_size = static_cast<uint32_t>(run.inputs[i].size());
-        auto submitted = submit_compression_job(**pool, static_cast<uint32_t>(i), run.inputs[i],
-                                                options, stats, sink);
+        auto submitted =
+            submit_compression_job(**pool, static_cast<uint32_t>(i), run.inputs[i], options, stats,
+                                   sink, twin_of ? twin_of(i) : std::nullopt);
         if (!submitted) {
             run.result = submitted;
             return run;  // the pool is dropped here, joining its workers
@@ -209,6 +220,72 @@
     // corrupt frame as well as a wrong length.
     EXPECT_EQ(n, r.logical_size);
     return out;
+}
+
+// The payload of a block exactly as it lies in the file.
+Bytes stored_payload(const Bytes& file, const BlockRecord& r) {
+    return Bytes(file.begin() + r.payload_offset, file.begin() + r.payload_offset + r.stored_size);
+}
+
+// Checks that the blocks of `run` lie in `file` in block order from `start` on, decode to their
+// inputs, and have the CRC-32C that the writer kept for them.
+void expect_blocks_in_order(const Bytes& file, const PoolRun& run,
+                            const std::vector<uint32_t>& payload_crcs, uint64_t start) {
+    ASSERT_EQ(payload_crcs.size(), run.records.size());
+    uint64_t previous_end = start;
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        const BlockRecord& r = run.records[i];
+        // Each payload starts at the next multiple of 16 after the one before it. An end at 8195
+        // gives 8210 / 16 = 513, so 8208; an end at 8192 stays there. A swapped pair of blocks
+        // would break this chain.
+        EXPECT_EQ(r.payload_offset, (previous_end + 15) / 16 * 16) << i;
+        previous_end = r.payload_offset + r.stored_size;
+        EXPECT_EQ(payload_crcs[i], crc32c(stored_payload(file, r))) << i;
+        EXPECT_EQ(decode_block(file, r), run.inputs[i]) << i;
+    }
+}
+
+// Blocks written by an earlier run, which a later one can offer as stored twins. The twins' reader
+// points back at this object, and the atomic member keeps it from being moved.
+struct StoredArchive {
+    PoolRun run;
+    Bytes file;
+    std::atomic<size_t> reads{0};
+    std::chrono::milliseconds read_time{0};
+    StoredTwins twins{[this](uint64_t offset, MutableByteSpan out) { return read(offset, out); }};
+
+    StoredArchive(size_t count, const std::function<Bytes(size_t)>& make) {
+        OutputFixture out;
+        WriterOptions options;
+        options.workers = 2;
+        options.zstd_level = 9;
+        run = run_pool(out, options, count, {}, make);
+        run.result.value();
+        flush_output(out.writer).value();
+        file = out.file_bytes();
+    }
+
+    StoredTwinJob twin_of(size_t i) const {
+        const BlockRecord& r = run.records[i];
+        return {&twins, StoredTwin{r.payload_offset, r.stored_size, r.logical_size, r.codec}};
+    }
+
+    // Workers call this side by side.
+    Status read(uint64_t offset, MutableByteSpan out) {
+        reads.fetch_add(1);
+        std::this_thread::sleep_for(read_time);
+        if (offset > file.size() || out.size() > file.size() - offset)
+            return fail(WriterErrorKind::Io, "read past the end of the stored archive");
+        std::copy_n(file.begin() + offset, out.size(), out.begin());
+        return {};
+    }
+};
+
+// Blocks of one size that begin with their index: every third is random, the others are text.
+Bytes stored_block(size_t i) {
+    Bytes b = i % 3 == 0 ? random_bytes(65536, i) : text_bytes(65536, i);
+    b[0] = static_cast<uint8_t>(i);
+    return b;
 }
 
 TEST(CompressionPool, StrictBlockOrderUnderUnevenCosts) {
@@ -251,24 +328,118 @@
     // Output still held by the writer must reach the file before the file is read back.
     ASSERT_TRUE(flush_output(out.writer));
     Bytes file = out.file_bytes();
-    uint64_t previous_end = 8192;
+    expect_blocks_in_order(file, run, out.writer.payload_crcs(), 8192);
     size_t frames = 0;
-    for (size_t i = 0; i < run.records.size(); ++i) {
-        const BlockRecord& r = run.records[i];
-        // Each payload starts at the next multiple of 16 after the one before it. An end at 8195
-        // gives 8210 / 16 = 513, so 8208; an end at 8192 stays there. A swapped pair of blocks
-        // would break this chain.
-        EXPECT_EQ(r.payload_offset, (previous_end + 15) / 16 * 16) << i;
-        previous_end = r.payload_offset + r.stored_size;
+    for (const BlockRecord& r : run.records) {
         // The comparison adds one for each compressed block. Of the 200 blocks 133 are text, so
         // the bound of 100 below shows that most of the text was really stored as frames.
         frames += r.codec == BlockCodec::Zstandard;
-        EXPECT_EQ(decode_block(file, r), run.inputs[i]) << i;
     }
     EXPECT_GT(frames, 100u);
     // The workers did finish out of order; the archive still holds block order.
     EXPECT_FALSE(std::is_sorted(finish_order.begin(), finish_order.end()));
     EXPECT_EQ(settled_threads_named("tq-zstd-", 0), 0);
+}
+
+TEST(CompressionPool, MatchingStoredTwinsGiveTheirPayloads) {
+    StoredArchive stored(24, stored_block);
+    OutputFixture out;
+    WriterOptions options;
+    options.workers = 4;
+    std::mutex mutex;
+    std::set<size_t> compressed;
+    BlockJobFunction job = [&](FixedWorkerContext& c, ByteSpan b, const WriterOptions& o,
+                               RoundTripState& rt) {
+        {
+            std::lock_guard lock(mutex);
+            compressed.insert(b[0]);
+        }
+        // Gives the twins behind this block time to be ready first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return compress_block_job(c, b, o, rt);
+    };
+    // Even blocks repeat a stored block and come with it as their twin; odd blocks are new.
+    auto make = [](size_t i) {
+        Bytes b = i % 2 == 0 ? stored_block(i) : text_bytes(65536, 100 + i);
+        b[0] = static_cast<uint8_t>(i);
+        return b;
+    };
+    auto even_twins = [&](size_t i) -> std::optional<StoredTwinJob> {
+        if (i % 2 != 0)
+            return std::nullopt;
+        return stored.twin_of(i);
+    };
+    PoolRun run = run_pool(out, options, 24, job, make, even_twins);
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    ASSERT_TRUE(flush_output(out.writer));
+    Bytes file = out.file_bytes();
+    expect_blocks_in_order(file, run, out.writer.payload_crcs(), 0);
+    std::set<size_t> new_blocks;
+    size_t raw = 0;
+    for (size_t i = 0; i < 24; ++i) {
+        if (i % 2 != 0) {
+            new_blocks.insert(i);
+            continue;
+        }
+        const BlockRecord& twin = stored.run.records[i];
+        EXPECT_EQ(run.records[i].codec, twin.codec) << i;
+        EXPECT_EQ(stored_payload(file, run.records[i]), stored_payload(stored.file, twin)) << i;
+        raw += twin.codec == BlockCodec::Raw;
+    }
+    // Both kinds of payload were among the twelve twins.
+    EXPECT_GT(raw, 0u);
+    EXPECT_LT(raw, 12u);
+    EXPECT_EQ(run.stats.stored_twin_blocks, 12u);
+    EXPECT_EQ(compressed, new_blocks);  // no twin was compressed again
+}
+
+// All blocks have one size, so only the contents can tell a chunk from the twin offered with it.
+TEST(CompressionPool, ATwinThatDoesNotHoldTheChunkIsNotTaken) {
+    struct Case {
+        const char* name;
+        size_t twin_distance;
+        bool change_last_byte;
+        bool damage_payloads;
+    } cases[] = {
+        {"another block", 1, false, false},
+        {"last byte differs", 0, true, false},
+        {"damaged payload", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredArchive stored(12, stored_block);
+        if (c.damage_payloads) {
+            // Breaks the magic number of a frame and the index byte of a raw block.
+            for (const BlockRecord& r : stored.run.records) {
+                uint8_t& first = stored.file[r.payload_offset];
+                first = static_cast<uint8_t>(~first);
+            }
+        }
+        OutputFixture out;
+        WriterOptions options;
+        options.workers = 3;
+        std::atomic<size_t> compressed{0};
+        BlockJobFunction job = [&](FixedWorkerContext& context, ByteSpan b, const WriterOptions& o,
+                                   RoundTripState& rt) {
+            compressed.fetch_add(1);
+            return compress_block_job(context, b, o, rt);
+        };
+        auto make = [&](size_t i) {
+            Bytes b = stored_block(i);
+            if (c.change_last_byte)
+                b.back() = static_cast<uint8_t>(b.back() ^ 1);
+            return b;
+        };
+        PoolRun run = run_pool(out, options, 12, job, make, [&](size_t i) {
+            return std::optional(stored.twin_of((i + c.twin_distance) % 12));
+        });
+        ASSERT_TRUE(run.result) << run.result.error().message;
+        ASSERT_TRUE(flush_output(out.writer));
+        expect_blocks_in_order(out.file_bytes(), run, out.writer.payload_crcs(), 0);
+        EXPECT_GE(stored.reads.load(), 12u);  // every twin was looked at
+        EXPECT_EQ(compressed.load(), 12u);
+        EXPECT_EQ(run.stats.stored_twin_blocks, 0u);
+    }
 }
 
 // Each case pairs a way of failing with the exact error the caller must see. The options are
@@ -328,29 +499,42 @@
          error(WriterErrorKind::ResourceLimit,
                "combined temporary files exceed configured disk budget")},
     };
+    auto make = [](size_t i) {
+        Bytes b = random_bytes(262144, i);
+        // With 120 blocks the index fits in one byte, so each value tested by the jobs above
+        // picks out exactly one block.
+        b[0] = static_cast<uint8_t>(i);
+        return b;
+    };
+    // Blocks 3, 7, 11 and so on are stored already. The jobs above act on none of them, so every
+    // case fails in the same way with these twins in the stream.
+    StoredArchive stored(30, [&](size_t i) { return make(4 * i + 3); });
+    TwinOf every_fourth = [&](size_t i) -> std::optional<StoredTwinJob> {
+        if (i % 4 != 3)
+            return std::nullopt;
+        return stored.twin_of(i / 4);
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputFixture out;
-        WriterOptions options;
-        options.workers = 4;
-        options.queue_budget = 8 * kMiB;  // 15 slots, so the writer waits on results mid-stream
-        c.configure(options);
-        // These 8192 bytes count towards both limits in the table. With incompressible blocks of
-        // 262,144 bytes, the eighth block passes the archive limit (8 × 262,144 = 2,097,152) and
-        // the fourth the disk budget (1,048,576).
-        ASSERT_TRUE(write_output_bytes(out.writer, Bytes(8192, 0), options));
-        PoolRun run = run_pool(out, options, 120, c.job(options), [](size_t i) {
-            Bytes b = random_bytes(262144, i);
-            // With 120 blocks the index fits in one byte, so each value tested by the jobs above
-            // picks out exactly one block.
-            b[0] = static_cast<uint8_t>(i);
-            return b;
-        });
-        ASSERT_FALSE(run.result);
-        EXPECT_EQ(run.result.error(), c.expected);
-        EXPECT_LT(out.writer.blocks_written(), 120u);
-        EXPECT_EQ(settled_threads_named("tq-zstd-", 0), 0);
-    }
+        for (const TwinOf& twin_of : {TwinOf(), every_fourth}) {
+            SCOPED_TRACE(twin_of ? "with stored twins" : "without stored twins");
+            OutputFixture out;
+            WriterOptions options;
+            options.workers = 4;
+            options.queue_budget = 8 * kMiB;  // 15 slots, so the writer waits on results mid-stream
+            c.configure(options);
+            // These 8192 bytes count towards both limits in the table. With incompressible blocks
+            // of 262,144 bytes, the eighth block passes the archive limit (8 × 262,144 =
+            // 2,097,152) and the fourth the disk budget (1,048,576).
+            ASSERT_TRUE(write_output_bytes(out.writer, Bytes(8192, 0), options));
+            PoolRun run = run_pool(out, options, 120, c.job(options), make, twin_of);
+            ASSERT_FALSE(run.result);
+            EXPECT_EQ(run.result.error(), c.expected);
+            EXPECT_LT(out.writer.blocks_written(), 120u);
+            EXPECT_EQ(settled_threads_named("tq-zstd-", 0), 0);
+        }
+    }
+    EXPECT_GT(stored.reads.load(), 0u);
 }
 
 TEST(CompressionPool, DroppedWithJobsInFlight) {
@@ -385,6 +569,32 @@
     EXPECT_EQ(settled_threads_named("tq-zstd-", 0), 0);
     EXPECT_LT(started.load(), 40);  // queued jobs were dropped unprocessed
     // Results that workers had finished are discarded with the pool; dropping it writes nothing.
+    EXPECT_EQ(out.writer.blocks_written(), 0u);
+}
+
+TEST(CompressionPool, DroppedWithStoredTwinsInFlight) {
+    StoredArchive stored(1, stored_block);
+    stored.read_time = std::chrono::milliseconds(5);
+    OutputFixture out;
+    WriterOptions options;
+    options.workers = 2;
+    WriterMemory memory = WriterMemory::for_options(options);
+    WriteStatistics stats;
+    std::vector<BlockRecord> records(40);
+    // All jobs share this buffer, so its use count tells whether one of them still holds it.
+    auto chunk = std::make_shared<const Bytes>(stored.run.inputs[0]);
+    {
+        auto pool = start_block_compression(options, memory).value();
+        for (uint32_t i = 0; i < 40; ++i) {
+            ASSERT_TRUE(submit_compression_job(*pool, i, HeldChunk(*chunk, chunk), options, stats,
+                                               BlockSink{out.writer, records}, stored.twin_of(0)));
+        }
+        EXPECT_EQ(pool->pending_count(), 40u);
+    }
+    EXPECT_EQ(settled_threads_named("tq-zstd-", 0), 0);
+    EXPECT_LT(stored.reads.load(), 40u);  // queued twins were dropped unread
+    EXPECT_EQ(chunk.use_count(), 1);
+    EXPECT_EQ(stats.stored_twin_blocks, 0u);
     EXPECT_EQ(out.writer.blocks_written(), 0u);
 }
 
